The compare command succeeds when it finds no differences and at least one site, but nothing tells us what those sites exercise. A set of reports with no adjusted site, or none from some region, passes just as cleanly as a thorough one. Please add a `coverage REPORT...` command that counts the sites in the given report files by region and by proximity outcome, and the warnings by code. Known regions, outcomes and warnings that never occur must appear with a count of 0, so gaps stand out. It should exit with 1 when the files hold no site. Comparison results must stay as they are.

The return statement of `compare` gives 0 when `differences == 0 && sites > 0`. That is the right verdict on agreement, but it says nothing about breadth. One report from one region, with no station named and no warning drawn, satisfies it as well as a set that reaches every branch. Someone maintaining the sample sites has to read the reports by hand to learn whether, say, `area_too_different` is ever tried.

The information already exists once a report is parsed. `read_reports` splits the files into sites, the region line names the region, and `read_closing` turns the closing lines into a `Closing` with a proximity outcome and a list of warning codes. `compare` uses these per site and then moves on. What is missing is a command that adds them up, and it needs only the report files, since the batch's records play no part in the question.

I make this a separate command instead of extra output from `compare`. Scripts may well read what `compare` writes, and a count of what the reports contain is useful before any records exist. I also leave gaps out of the exit status: a small report file for one region is legitimate, so `coverage` writes its zeros and leaves the judgement to the reader. It returns 1 only when the files hold no site, which matches the `sites > 0` condition in `compare`.

The zeros are the point, so the tally has to be seeded before any report is read. The regions come from `kRegions`, and the range warnings come from each region's characteristics whose `range_checked` is set, so a region added to the table appears without further work. The four proximity outcomes and the two warnings that belong to no characteristic are written out as literals, because they are the words that `read_closing` itself uses and no table in the region header holds them. A single `std::map` keyed by text such as `region PR` or `warning negative_leverage` keeps the output sorted and grouped by its first word. Two regions that share a warning code share one line, which is acceptable because the line counts the code and not the region.

Finding the region is currently a loop inside `compare` that matches the region line against " REGION: " plus each name and throws "no region line in" with the file when none matches. `coverage` needs the same lookup, so I move it into `region_of` and let both call it. The loop in `compare` keeps the last match while `region_of` returns the first. The two differ only if two regions have the same name, which would make the region line ambiguous anyway, so I take the names to be distinct. The exception text is the same, and `compare` still holds a pointer, so its later uses of `region->` need no change.

Some warnings carry a detail after a colon, as `negative_leverage` does with its number. Counting the full text would give a new line for each number and leave the seeded one at 0, so I cut each warning at its first colon. A code without a colon is kept whole, because `find` then returns `npos` and `substr` takes everything. A closing line that `read_closing` does not recognise probably ends up under one extra warning line of its own, which is a useful signal.

Take one report from region A with no station named and only the beyond-observed-data warning. At present there is no command that describes it: `coverage report.txt` is not among the forms in the usage text. With the new command the output begins with `1 sites`, and has `region A: 1`, `proximity not_asked: 1` and `warning beyond_observed_data: 1`, while `region PR: 0` and `proximity adjusted: 0` show what is untried. The exit status is 0. A file with no report in it gives `0 sites`, every seeded line at 0, and exit status 1.

A test should pin down both of those cases, plus a report with a negative leverage warning to show that its number is cut off. The existing `compare` runs should pass unchanged, which also checks that `region_of` finds the same regions as the loop did. The command list in the opening comment and the usage text both need the new form.

@@ -8,6 +8,10 @@
 //       compares the batch's CSV records, site by site and field by field, with
 //       the sites' reports in the report files, taken in order; the batch's
 //       error records are passed over.
+//   floodfreq-batch-check coverage REPORT...
+//       counts the sites of the report files by region and by proximity
+//       outcome, and their warnings by code, with 0 for those that never
+//       occur: what a comparison with these reports puts to the test.
 //   floodfreq-batch-check same-records SITES.json|SITES.jsonl|SITES.geojson RECORDS.csv
 //       checks that the JSON site objects (one document, one a line, or the
 //       features of a GeoJSON FeatureCollection) hold the same values as the
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +159,16 @@
 constexpr std::size_t kFirstEstimateRow = 9;
 constexpr std::size_t kFirstIntervalRow = 24;
 constexpr std::size_t kFirstClosingLine = 35;
+
+// The region that the region line of `report` names.
+const RegionDefinition& region_of(const SiteReport& report) {
+  for (const RegionDefinition& candidate : kRegions) {
+    if (report.lines.at(kRegionLine) == " REGION: " + std::string(candidate.name)) {
+      return candidate;
+    }
+  }
+  throw std::runtime_error("no region line in " + report.file);
+}
 
 // What the closing lines of a report say, in the batch's words.
 struct Closing {
@@ -242,13 +257,7 @@
     }
     const SiteReport& report = reports[next_report++];
     ++sites;
-    const RegionDefinition* region = nullptr;
-    for (const RegionDefinition& candidate : kRegions) {
-      if (report.lines.at(kRegionLine) == " REGION: " + std::string(candidate.name)) {
-        region = &candidate;
-      }
-    }
-    if (region == nullptr) throw std::runtime_error("no region line in " + report.file);
+    const RegionDefinition* region = &region_of(report);
     const Closing closing = read_closing(report, *region);
     for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
       const CsvRecord& record = records.at(r + i);
@@ -285,6 +294,40 @@
   std::cout << sites << " sites, " << compared << " numbers compared, " << differences
             << " differences\n";
   return differences == 0 && sites > 0 ? 0 : 1;
+}
+
+// --- coverage --------------------------------------------------------------
+
+// Writes how often each region, proximity outcome and warning occurs in the
+// reports; the known ones are counted from 0, so that those never tried show.
+int coverage(const std::vector<std::string>& report_paths) {
+  std::map<std::string, std::size_t> tally;
+  for (const RegionDefinition& region : kRegions) {
+    tally["region " + std::string(code_text(region))] = 0;
+    for (const Characteristic& asked : region.asked()) {
+      if (asked.range_checked) tally["warning " + std::string(asked.warning_code)] = 0;
+    }
+  }
+  for (const char* known :
+       {"proximity not_asked", "proximity adjusted", "proximity unknown_station",
+        "proximity area_too_different", "warning beyond_observed_data",
+        "warning negative_leverage"}) {
+    tally[known] = 0;
+  }
+  const std::vector<SiteReport> reports = read_reports(report_paths);
+  for (const SiteReport& report : reports) {
+    const RegionDefinition& region = region_of(report);
+    const Closing closing = read_closing(report, region);
+    ++tally["region " + std::string(code_text(region))];
+    ++tally["proximity " + closing.proximity];
+    // A warning's code ends at its colon, where its number follows.
+    for (const std::string& warning : closing.warnings)
+      ++tally["warning " + warning.substr(0, warning.find(':'))];
+  }
+  std::cout << reports.size() << " sites\n";
+  for (const auto& [what, count] : tally)
+    std::cout << what << ": " << count << "\n";
+  return reports.empty() ? 1 : 0;
 }
 
 // --- JSON against CSV ------------------------------------------------------
@@ -434,6 +477,9 @@
       return floodfreq::batch::same_records(args[1], args[2]);
     }
     if (args.size() == 2 && args[0] == "provenance") return floodfreq::batch::provenance(args[1]);
+    if (args.size() >= 2 && args[0] == "coverage") {
+      return floodfreq::batch::coverage({args.begin() + 1, args.end()});
+    }
     if (args.size() >= 3 && args[0] == "compare") {
       return floodfreq::batch::compare(args[1], {args.begin() + 2, args.end()});
     }
@@ -446,6 +492,7 @@
   }
   std::cerr << "usage: floodfreq-batch-check answers SITES.csv\n"
                "       floodfreq-batch-check compare RECORDS.csv REPORT...\n"
+               "       floodfreq-batch-check coverage REPORT...\n"
                "       floodfreq-batch-check same-records SITES.json RECORDS.csv\n"
                "       floodfreq-batch-check provenance SITES.json|SITES.geojson\n";
   return 1;
